The port test sets each simulated device's value once, before the line starts, so it cannot tell whether the port's record copies follow later changes. It should also cover changed readings for the switch inputs, leak controller and air conditioner, including values that return to 0.

The test gives each device one value before `line.Start()` and later checks what the port kept. The value goes in through the temporary result of `line.Add(...).values()`, so nothing in the test can reach a device's values afterwards. A port that filled its copy on the first poll and never refreshed it would satisfy the present expectations. For a port used for monitoring, that would be a serious fault: the readings would simply freeze.

I keep a pointer to each device's `Values`, keyed by kind, when the device is added. The line owns the devices through `unique_ptr`, so these pointers stay valid while the line lives. `Values` is thread-safe and may be set while the line runs, so I don't need to stop the line or build a second one. A separate test would repeat the whole setup and teardown. Repeating all eight polls would cost time for little gain, because a successful battery poll alone waits two seconds. I therefore choose three kinds: `SERDAT_ONOFF`, `SERDAT_LEAK` and `SERDAT_AIRC`.

The air conditioner shows the difference. Today the test expects `first.register_0` to be 4660 and goes no further, so a copy frozen at 4660 passes. With the second round, the device is set to 258 and polled again, and a frozen copy still holds 4660 where 258 is expected. The value 258 has two different non-zero bytes, so it also exposes swapped bytes. The switch input and the leak flag go to 0, which catches a copy that only ever gains set flags.

The new polls have to come after the existing spot checks, because those expect the first values. Each new `Set` and `GetData` gets its own expectation, so a refused value or a failed poll is reported separately from a stale copy. I compare the port's fields with literal numbers instead of the sensor's record, since that ties the result to the value just given to the device. The comment at the top should mention the second round as well.

@@ -2,11 +2,13 @@
  * Polls one device of each of eight kinds on a simulated line through the SER_TEST port and
  * compares the record copy the port keeps for each kind with that kind's sensor record. Each
  * device gets one value set before the line starts, and the line is reached by mapping COM6: to
- * the simulator's path. Teardown closes the port, frees both factories and removes the mapping.
+ * the simulator's path. Three of the devices are then polled again with a changed value. Teardown
+ * closes the port, frees both factories and removes the mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fieldline/fieldline.h"
@@ -41,10 +43,12 @@
 
   const FlashImages flash;
   sim::Line line({.baud = 115200});
+  std::map<ENUM_SERDATKIND, sim::Values*> values;  // of the devices, which the line owns
   for (const auto& p : polled) {
     std::string error;
+    values[p.kind] = &line.Add(sim::Make(p.device, p.address)).values();
     // Set fills `error` on failure, which the expectation then shows.
-    EXPECT_TRUE(line.Add(sim::Make(p.device, p.address)).values().Set(p.name, p.value, &error)) << error;
+    EXPECT_TRUE(values[p.kind]->Set(p.name, p.value, &error)) << error;
   }
   ASSERT_TRUE(line.Start());
   ASSERT_EQ(MapDevice(L"COM6:", line.Path().c_str()), 1);
@@ -67,6 +71,20 @@
   // The camera's 1000 bytes are also written to flash as an image file.
   EXPECT_EQ(flash.Read("20240517134500.JPEG").size(), 1000u);
 
+  // A second poll replaces what the first one left in the port's copy, also when a value returns to 0.
+  const std::map<ENUM_SERDATKIND, const char*> changed = {
+      {SERDAT_ONOFF, "0"}, {SERDAT_LEAK, "0"}, {SERDAT_AIRC, "258"}};
+  for (const auto& p : polled) {
+    const auto next = changed.find(p.kind);
+    if (next == changed.end()) continue;
+    std::string error;
+    EXPECT_TRUE(values[p.kind]->Set(p.name, next->second, &error)) << error;
+    EXPECT_EQ(port->GetData(p.kind, p.address), 1) << p.device;
+  }
+  EXPECT_EQ(port->m_datOnoff.inputs[0], 0);
+  EXPECT_EQ(port->m_datLeak.leak, 0);
+  EXPECT_EQ(port->m_datAirc.first.register_0, 258);
+
   port->Close();
   CHubSerFactory::FreeInstance();
   CSensorFactory::FreeInstance();
